The editor window's size is meant to come from the stored scale and stay fixed while the editor is open, but the tests only partly hold it to that. After a scale is picked, they never compare the X window's height, and the check on resize requests cannot fail. Please check the view's size and the X window's size together. Also cover several picks in a row, larger and smaller, a second editor opened beside the first, and a notice or refusal appearing in an open editor. A failed open should leave no window in the host. Otherwise a host could show a wrongly sized editor unnoticed.

The first case is the one that carries the size contract. It stores 1.25, opens the editor, picks 1.75 through the shared attribute, and expects the editor to stay as it is until the next open. The intent is right, but two of its checks are weaker than they look.

The first weak check is the one on resize requests. `requests` is read from `e->frame()->resizeRequests` after `scale->setValue` and after `runFor(200)`, and it is compared with the same counter a few lines later. The run loop does not run between the two reads, so the comparison has nothing to detect. Suppose the editor answered the pick by asking its frame for a new size once, taking the counter from 0 to 1. The present lines read 1, compare it with 1 and pass. If the counter is read before the pick instead, the comparison is 0 against 1 and the case fails, as it should.

The second weak check is the X window itself. While the first editor is open, only `children()[0].width` is compared, and the height is left out. Take an X window of the right width at 1.25 but 300 pixels high. The view still answers `roundToI32(214 * 1.25)`, the width matches, and the case passes. When both dimensions of both sides are compared, 300 is held against the rounded 267.5 and fails. The reopened editor already gets all four comparisons, so the gap is only in the editor that is supposed to hold still.

Both problems come from writing out the same handful of comparisons by hand at each point. I want one record of what the host has of an editor: the view's width and height, the X window's width and height, and the number of resize requests. One check compares that record with an expected size, and another compares it with an earlier record. With those, a case cannot leave out one dimension by accident.

These helpers need `children()` and `runFor`, which are protected members of `EditorHarness`, so free functions beside `sizeOf` cannot call them. `EditorWindow` is only an alias of the harness at the moment. Making it a class derived from the harness gives the helpers a natural place, and it is also how the harness is meant to be used. The suite keeps its name, so each existing case keeps its full test name.

The X window should be found by its id and not by its position. `children()[0]` is fine while the host has exactly one child, but it says nothing about which editor it belongs to once two are open. `HarnessEditor::window()` gives the editor's own X window and `ChildWindow` carries an id, so the two can be matched. If no child matches, the recorded width stays 0. Two such records would compare equal, so taking a record must itself fail when the width is 0.

The point at which the first record is taken matters as well. `open()` returns once the window has painted once, and an editor may probably still have start-up work queued at that moment. I let the loop run for 200 milliseconds before recording, the same time the case already allows after a pick. A request that belongs to opening is then not blamed on the pick. I expect no request after that, because the window is described as fixed while open.

For the expected sizes I have to be careful with rounding. At 1.75 the products are 976.5 and 374.5, both exact halves, and the present case states the results as the literals 977 and 375. Replacing them with `roundToI32(558 * 1.75)` would tie the expectation to how that function treats a half, which I would have to check first. So the size check takes a width and a height, the literals stay, and the 1.25 case keeps its `roundToI32` expressions. The other scales I add are 1.0 and 1.5, whose products are whole numbers: 558 by 214 and 837 by 321.

One pick from 1.25 to 1.75 only shows the window growing. A new case walks from 1.0 to 1.75 and then down to 1.5. Each editor is checked at its own size, and each but the last has the next scale picked while it is open and is compared with its earlier record before it closes. The second and third opens therefore depend on a pick made in the editor just before them. I stay between 1.0 and 1.75 because I would have to check what limits apply outside that range.

A second new case leaves the first editor open. It starts at 1.25, 1.75 is picked, and another editor opens in the same host window. The second must be 977 by 375 while the first keeps its record, and after the second closes the first must still match it. An implementation that applied the scale to the whole process would pass the present case, because that case clears `editors` before it opens again. Having both open at once exposes that mistake. I wait for the host to be back at one child with `runUntil` instead of assuming the closed window disappears at once.

The notice and refusal cases are worth the same check, because a message window opening inside an editor is another moment when its size could move. Neither case looks at the size today. I record the editor before anything is shown and compare at the end, when the last message is known to be up. They do not store a scale themselves, and I leave that alone: comparing with an earlier record needs no assumption about which scale they open at.

The case without a display checks that no event handlers or timers remain registered, but it does not look at the host window. A refused open should leave no child there either, so I add that the editor is not open and `children()` is empty. The harness has its own connection to the server, so changing `DISPLAY` for the product should not disturb that query. The case also says that the next editor opens as usual but only checks `isOpen()`. Storing 1.5 at the start lets it expect 837 by 321 once the display is back. That last `EXPECT_TRUE` has to become an `ASSERT_TRUE`, because the size check needs an open view.

Picking a scale becomes a helper too, since three cases now do it. It uses `ASSERT_` macros internally, and those only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing shared attribute would let the case continue and fail later with a misleading size mismatch.

No existing check is dropped. The `canResize()` answer moves into the size check, so it is asked of each editor whose size is stated and not only of the first one. The single-child expectations stay in the first case, and the comment at the top of the file should describe the wider contract.

@@ -1,5 +1,6 @@
-// The product's editor window as the host sees it: its size from the stored scale, fixed while open (a scale
-// stored through the settings' shared attribute applies at the next open, and the host may not resize it),
+// The product's editor window as the host sees it: its size from the stored scale, the same in the view's
+// answer and in the X window, fixed while open (a scale stored through the settings' shared attribute applies
+// at the next open, the host may not resize it, and neither an editor beside it nor a message moves it),
 // and a refusal, logged, where no X display can be reached; an audio thread's notice shown in the open
 // editor.
 #include "CAppData.h"
@@ -25,8 +26,6 @@
 
 using namespace Steinberg;
 
-using EditorWindow = EditorHarness;
-
 // The settings' shared attribute of the scale: the data set's, else one made as the data set makes it.
 CSharedAttribute* scaleAttribute(CObject* uiRoot)
 {
@@ -57,34 +56,144 @@
     return rect;
 }
 
+class EditorWindow : public EditorHarness
+{
+protected:
+    // What the host has of an open editor: the size its view answers, the size of its X window and how often
+    // it asked its frame for another size.
+    struct HostSide
+    {
+        int viewWidth = 0;
+        int viewHeight = 0;
+        int windowWidth = 0;
+        int windowHeight = 0;
+        int requests = 0;
+    };
+
+    HostSide hostSide(HarnessEditor* e)
+    {
+        HostSide side;
+        const ViewRect rect = sizeOf(e);
+        side.viewWidth = rect.getWidth();
+        side.viewHeight = rect.getHeight();
+        side.requests = e->frame()->resizeRequests;
+        for (const ChildWindow& child : children())
+            if (child.id == e->window())
+            {
+                side.windowWidth = child.width;
+                side.windowHeight = child.height;
+            }
+        EXPECT_GT(side.windowWidth, 0) << "the host window has no child of this editor";
+        return side;
+    }
+
+    // The same once what the opening left to do has run, to compare with later.
+    HostSide settled(HarnessEditor* e)
+    {
+        runFor(200);
+        return hostSide(e);
+    }
+
+    // The view and the X window both have this size, and the host may not change it.
+    void expectSize(HarnessEditor* e, int width, int height)
+    {
+        const HostSide side = hostSide(e);
+        EXPECT_EQ(side.viewWidth, width);
+        EXPECT_EQ(side.viewHeight, height);
+        EXPECT_EQ(side.windowWidth, width);
+        EXPECT_EQ(side.windowHeight, height);
+        EXPECT_EQ(e->view()->canResize(), kResultFalse);
+    }
+
+    // Nothing the host has of the editor moved since, and the editor asked for no other size.
+    void expectKept(HarnessEditor* e, const HostSide& before)
+    {
+        const HostSide now = hostSide(e);
+        EXPECT_EQ(now.viewWidth, before.viewWidth);
+        EXPECT_EQ(now.viewHeight, before.viewHeight);
+        EXPECT_EQ(now.windowWidth, before.windowWidth);
+        EXPECT_EQ(now.windowHeight, before.windowHeight);
+        EXPECT_EQ(now.requests, before.requests);
+    }
+
+    // Stores a scale as the open editor's settings do, and gives the editor time to react to it.
+    void pickScale(HarnessEditor* e, const char* value)
+    {
+        CSharedAttribute* scale = scaleAttribute(e->uiRoot());
+        ASSERT_NE(scale, nullptr);
+        ASSERT_EQ(firstLine(scale->setValue(CString(value))), "");
+        runFor(200);
+    }
+};
+
 TEST_F(EditorWindow, AScalePickedWhileOpenAppliesAtTheNextOpen)
 {
     setStoredScale("1.25");
     HarnessEditor* e = open();
     ASSERT_TRUE(e->isOpen());
-    EXPECT_EQ(e->view()->canResize(), kResultFalse);
-    EXPECT_EQ(sizeOf(e).getWidth(), roundToI32(558 * 1.25));
-    EXPECT_EQ(sizeOf(e).getHeight(), roundToI32(214 * 1.25));
-
-    CSharedAttribute* scale = scaleAttribute(e->uiRoot());
-    ASSERT_NE(scale, nullptr);
-    ASSERT_EQ(firstLine(scale->setValue(CString("1.75"))), "");
-    runFor(200);
-    const int requests = e->frame()->resizeRequests;
-    EXPECT_EQ(sizeOf(e).getWidth(), roundToI32(558 * 1.25));
-    EXPECT_EQ(sizeOf(e).getHeight(), roundToI32(214 * 1.25));
+    expectSize(e, roundToI32(558 * 1.25), roundToI32(214 * 1.25));
+    const HostSide before = settled(e);
+
+    ASSERT_NO_FATAL_FAILURE(pickScale(e, "1.75"));
     ASSERT_EQ(children().size(), 1u);
-    EXPECT_EQ(children()[0].width, roundToI32(558 * 1.25));
-    EXPECT_EQ(e->frame()->resizeRequests, requests);
+    expectSize(e, roundToI32(558 * 1.25), roundToI32(214 * 1.25));
+    expectKept(e, before);
 
     editors.clear();
     HarnessEditor* next = open();
     ASSERT_TRUE(next->isOpen());
-    EXPECT_EQ(sizeOf(next).getWidth(), 977);
-    EXPECT_EQ(sizeOf(next).getHeight(), 375);
     ASSERT_EQ(children().size(), 1u);
-    EXPECT_EQ(children()[0].width, 977);
-    EXPECT_EQ(children()[0].height, 375);
+    expectSize(next, 977, 375);
+}
+
+// Picks in a row, up and down: each editor keeps the size it opened with while the next scale is picked in
+// it, and the editor opened after it has the size of that pick.
+TEST_F(EditorWindow, EachPickGivesTheSizeOfTheOpenAfterIt)
+{
+    struct ScaledSize
+    {
+        const char* scale;
+        int width;
+        int height;
+    };
+    const std::vector<ScaledSize> sizes = {{"1.0", 558, 214}, {"1.75", 977, 375}, {"1.5", 837, 321}};
+    setStoredScale(sizes[0].scale);
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        SCOPED_TRACE(std::string("scale ") + sizes[i].scale);
+        HarnessEditor* e = open();
+        ASSERT_TRUE(e->isOpen());
+        expectSize(e, sizes[i].width, sizes[i].height);
+        if (i + 1 < sizes.size())
+        {
+            const HostSide before = settled(e);
+            ASSERT_NO_FATAL_FAILURE(pickScale(e, sizes[i + 1].scale));
+            expectKept(e, before);
+        }
+        editors.clear();
+    }
+}
+
+// The scale belongs to the opening, not to the process: an editor opened beside one that is still open has
+// the new size, and the open one keeps its own, also once the other has closed.
+TEST_F(EditorWindow, AnEditorOpenedBesideAnotherLeavesItsSize)
+{
+    setStoredScale("1.25");
+    HarnessEditor* first = open();
+    ASSERT_TRUE(first->isOpen());
+    const HostSide before = settled(first);
+    ASSERT_NO_FATAL_FAILURE(pickScale(first, "1.75"));
+
+    HarnessEditor* second = open();
+    ASSERT_TRUE(second->isOpen());
+    ASSERT_EQ(children().size(), 2u);
+    expectSize(second, 977, 375);
+    runFor(200);
+    expectKept(first, before);
+
+    second->close();
+    EXPECT_TRUE(runUntil([&] { return children().size() == 1; }));
+    expectKept(first, before);
 }
 
 // Without a display (none named, or one that refuses the connection) the window cannot open: attached answers
@@ -94,6 +203,7 @@
 {
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     ASSERT_FALSE(display.empty());
+    setStoredScale("1.5");
     for (const char* other : {"", ":97"})
     {
         SCOPED_TRACE(std::string("DISPLAY '") + other + "'");
@@ -108,13 +218,16 @@
         EXPECT_EQ(e->failure, "attached failed");
         EXPECT_EQ(e->frame()->eventHandlerCount(), 0u);
         EXPECT_EQ(e->frame()->timerCount(), 0u);
+        EXPECT_FALSE(e->isOpen());
+        EXPECT_TRUE(children().empty());
         EXPECT_NE(consoleLog().find("Unable to connect to the X display.", logged), std::string::npos)
             << consoleLog();
         setenv("DISPLAY", display.c_str(), 1);
         editors.clear();
     }
     HarnessEditor* next = open();
-    EXPECT_TRUE(next->isOpen());
+    ASSERT_TRUE(next->isOpen());
+    expectSize(next, 837, 321);
 }
 
 // A refusal the user hears, printed as a notice on an audio thread (where nothing may be shown or written),
@@ -127,6 +240,7 @@
     ASSERT_TRUE(e->isOpen());
     CView* root = e->renderer()->rootView();
     ASSERT_TRUE(root);
+    const HostSide before = settled(e);
     auto notices = [&]
     {
         std::vector<CView*> found;
@@ -155,6 +269,7 @@
     ASSERT_TRUE(runUntil([&] { return consoleLog().find(said, logged) != std::string::npos; }));
     runFor(100);
     EXPECT_EQ(notices().size(), 1u);
+    expectKept(e, before);
 }
 
 // The message window of the main window's root view that says words, open and painted (null: none).
@@ -178,6 +293,7 @@
     ASSERT_TRUE(e->isOpen());
     CView* root = e->renderer()->rootView();
     ASSERT_TRUE(root);
+    const HostSide before = settled(e);
     const char* first = "The colour scheme applies until the next start.";
     const char* second = "The bank list could not be saved; it shows what is stored.";
     CAppData::saveFailed(CString(first), nullptr);
@@ -185,6 +301,7 @@
     CAppData::saveFailed(CString(second), nullptr);
     EXPECT_TRUE(runUntil([&] { return messageSaying(root, second) != nullptr; })) << consoleLog();
     EXPECT_EQ(messageSaying(root, first), nullptr);
+    expectKept(e, before);
 }
 
 // The editor's window opener makes a request that waits behind an earlier popup once that popup has gone:
